The raw loader fuzz target runs the scaling step, but always with camera white balance off, empty white samples and zero starting black levels. Real files supply these values in their metadata, so that arithmetic is never tried with hostile numbers. Let the fuzzed input turn on camera white balance and supply multipliers, white samples and black levels. Inputs that select none of this should run as before.

The harness fills the decoder's fields from the input bytes and then runs the load and scaling steps. Of the camera multipliers it sets only cameraMultipliers[0], to -1 or 1 depending on bit 4 of h[23], and cameraMultipliers[2], to 1. RawDecoder declares useCameraWhiteBalance as false, and whiteSamples, blackLevel and channelBlack as zeros, and the harness leaves them that way. scale_colors probably consults the camera multipliers only when that flag is on. If so, even the existing choice between -1 and 1 has little effect, and any subtraction of a preset black level only ever sees zero.

I want three independent switches, because each probably guards a different branch: camera balance from multipliers, camera balance from white samples, and nonzero black levels. I take bits 32, 64 and 128 of h[9] for them. It still has to be checked that no other setting reads those bits. The other choice is a longer header, but that would move the start of the data for every saved input and so change what each one means. With spare bits, an input that leaves all three clear gets exactly the values it gets today.

The values need more room than a few bits: four multipliers, 64 white samples and five black levels. I read them as 16-bit little-endian numbers from the end of the data, working backwards, and leave those bytes in the stream as well. The loader therefore still sees the same data at the same offsets, and a mutation near the end can change the scaling values without disturbing the start of the compressed data. The cost is that a loader which reads to the end shares these bytes, which is harmless for fuzzing. The comment at the top has to say where the values come from.

Take an input of 26 bytes, with h[9] equal to 128 and the last two bytes 0x40 and 0x00. Today blackLevel is 0 when the run starts. With the switch it is 64, and the four channelBlack entries are 0 because no data remains. Now take 32 bytes, with h[9] equal to 32, h[23] equal to 0 and 0x00, 0x02 at the end. Today the first multiplier is 1 and camera balance is off. Afterwards the flag is on and the first multiplier is 512 / 256, which is 2.

Short data must not cause a read into the header, so the reader returns 0 once fewer than two data bytes remain. A zero multiplier or sample is worth having anyway, since a file can contain one. When bit 4 of h[23] is set, the -1 marker stays and no multipliers are read, so the case of a file without a usable balance can now be combined with the flag. Saved inputs that already have one of the three bits set will run differently, which is acceptable for a fuzz corpus. A check should pin down that a 24-byte input with all three bits set runs without reading past its end.

@@ -1,7 +1,9 @@
 // Runs one of the raw loaders (shared or a maker's), then the black level, dead pixel,
 // scaling and green merge steps, on fuzzed data (Canon's loaders too). The first 24 bytes choose
 // the loader, the frame and visible sizes, the bit depth, the byte order,
-// the loader options and the layout; the rest is the data.
+// the loader options, the scaling options and the layout; the rest is the data.
+// The white balance and black level values that the scaling options ask for are
+// read from the end of that data, which the loader sees whole all the same.
 
 #include "raw/RawDecoderCore.h"
 
@@ -82,6 +84,34 @@
     d.fujiLayout = (h[23] >> 7) & 1;
     d.cameraMultipliers[0] = (h[23] & 4) ? -1.0f : 1.0f;
     d.cameraMultipliers[2] = 1.0f;
+    // What a file's metadata gives the scaling step, each part chosen by its
+    // own bit: 16-bit values taken backwards from the end of the data, 0 when
+    // the data has run out.
+    size_t valueBytesLeft = size - headerSize;
+    const auto takeValue = [&]() -> std::uint16_t {
+        if (valueBytesLeft < 2)
+            return 0;
+        valueBytesLeft -= 2;
+        const uint8_t* value = data + headerSize + valueBytesLeft;
+        return static_cast<std::uint16_t>(value[0] | value[1] << 8);
+    };
+    d.useCameraWhiteBalance = (h[9] & 32) != 0;
+    // A first multiplier of -1 (no usable balance in the file) is kept.
+    if (d.useCameraWhiteBalance && !(h[23] & 4)) {
+        for (float& m : d.cameraMultipliers)
+            m = takeValue() / 256.0f;
+    }
+    if (h[9] & 64) {
+        for (auto& row : d.whiteSamples) {
+            for (std::uint16_t& sample : row)
+                sample = takeValue();
+        }
+    }
+    if (h[9] & 128) {
+        d.blackLevel = takeValue();
+        for (std::uint32_t& black : d.channelBlack)
+            black = takeValue();
+    }
     d.compression = h[22] & 0x80;
     if (d.loadRaw == &RawDecoder::canon_ps600_load_raw)
         d.blackCorrection = &RawDecoder::ps600_correct;
